An item can be reached through a symbolic link that leads onto another mount, for example a link in the home folder to a folder on a removable drive. When such an item goes to the trash at the top of that mount, its info file records the absolute path through the link. The other entries there name their items from the top of the mount, so they still make sense when the drive is mounted elsewhere. Such an item should be recorded from the top of its mount too. Absolute paths in the home trash must stay as they are.

The text of an info file is built in `entryText`. It starts from the item's canonical path and shortens it to a path from the mount's top only when `isPathInside(path, folder.top)` holds. That check is string work: the canonical form removes "." and ".." segments but leaves symbolic links as they are. The top, on the other hand, belongs to the mount the item is really on. When a link leads from one mount to another, the two strings share no prefix, the condition fails, and `original` stays absolute.

Take `/home/user/photos/a.jpg`, where `photos` is a link to `/media/usb/pictures` and the mount's top is `/media/usb`. The path does not begin with that top, so the present code writes `Path=/home/user/photos/a.jpg` into the drive's own trash. The freedesktop trash rules discourage absolute paths in a trash at the top of a mount, so another file manager may well refuse to restore such an entry. On another machine the recorded path means nothing. With the links in the folder followed, the path becomes `/media/usb/pictures/a.jpg`, and the entry reads `Path=pictures/a.jpg`.

Only the folder may be resolved, not the whole path. `moveWithoutReplacing` renames the item itself, so a link given to `moveItemToTrash` goes to the trash as a link. If I passed the full path to `realpath`, the entry would name the link's target, and a restore would put the link back under the wrong name and in the wrong place. So I resolve `parentPath(path)` and append `lastPathComponent(path)` unchanged. For an item `/home/user/photos/latest.jpg` that is itself a link, the entry becomes `pictures/latest.jpg`, wherever `latest.jpg` points.

I could resolve the path early in `moveItemToTrash` and use the result for everything. That would also change what `trashFolderFor` receives, what gets renamed, and the absolute path written in the home trash, where users would probably expect the path they know. The defect lies only in the recorded path, so I keep the resolution there. `entryText` then only needs the finished path to write, and a separate step, which knows the trash folder, decides what that path is.

The order of the checks matters for existing behaviour. The path as given is compared with the top first, and the resolved one is tried only when that comparison gives nothing. `/media/usb/pictures/a b.jpg` therefore gives `pictures/a%20b.jpg` both before and after, with no file system lookup. A top of "/" also keeps its special case, where one character is dropped instead of the top's length plus one. When `folder.top` is empty, as it is for the home trash, the path is returned immediately and remains absolute.

`realpath` can fail, for instance when the folder has vanished or one of its parents cannot be searched. Trashing should not start to fail because of that, so the helper returns the path unchanged, the second comparison fails as the first did, and the entry gets the absolute path it gets today. The same fallback applies if the resolved path still lies outside the top. An empty result can safely mean "not below the top", because an item equal to the top is excluded and anything below it has at least one character left.

`realpath` with a null buffer allocates its result with `malloc`, so it has to be released with `free`. The existing `GText` calls `g_free`, which is meant for GLib's own allocations, so I use a small deleter of its own with `std::unique_ptr`. That needs `<cstdlib>` and `<memory>`.

A test for this needs a second mount with a usable trash, which a plain temporary folder does not provide, so it probably has to be skipped where none is available. It should trash an item through a link onto that mount and expect a `Path=` line relative to the top, then do the same for an item that is itself a link and check that its own name is kept. A home trash case with a linked folder on the same file system should still expect the absolute path through the link.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "platform/files/file_path.h"
 #include "platform/files/trash_folder.h"
@@ -20,6 +22,21 @@
 
 // Names taken by earlier entries are skipped up to this many times.
 constexpr unsigned kMostAttempts = 10000;
+
+// Frees a path that realpath allocated.
+struct ResolvedPathFree {
+    void operator()(char* path) const { std::free(path); }
+};
+
+// The path with the symbolic links in its folder followed. The item's own name stays as it is:
+// a link goes to the trash itself, not what it points to. The path unchanged when its folder
+// cannot be resolved.
+std::string withFolderResolved(const std::string& path) {
+    const std::unique_ptr<char, ResolvedPathFree> folder(
+        ::realpath(parentPath(path).c_str(), nullptr));
+    if (!folder) return path;
+    return appendPathComponent(folder.get(), lastPathComponent(path));
+}
 
 // The path as the trash spells it: every byte but the unreserved ones and "/" percent-encoded,
 // so that the line holds any name (spaces, line breaks, bytes that are not UTF-8).
@@ -37,12 +54,23 @@
     return text;
 }
 
-// The info file's text: the trash at the top of a mount names its items from that top.
-std::string entryText(const std::string& path, const TrashFolder& folder) {
-    std::string original = path;
-    if (!folder.top.empty() && isPathInside(path, folder.top) && path != folder.top) {
-        original = path.substr(folder.top == "/" ? 1 : folder.top.size() + 1);
-    }
+// The path from the top of a mount; empty when it does not lie below that top.
+std::string pathBelow(const std::string& path, const std::string& top) {
+    if (!isPathInside(path, top) || path == top) return {};
+    return path.substr(top == "/" ? 1 : top.size() + 1);
+}
+
+// The path an entry records: the trash at the top of a mount names its items from that top,
+// also those reached through a link from another mount; the home trash keeps absolute paths.
+std::string originalPath(const std::string& path, const TrashFolder& folder) {
+    if (folder.top.empty()) return path;
+    std::string below = pathBelow(path, folder.top);
+    if (below.empty()) below = pathBelow(withFolderResolved(path), folder.top);
+    return below.empty() ? path : below;
+}
+
+// The info file's text for an item recorded under the path `original`.
+std::string entryText(const std::string& original) {
     return "[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate=" + deletionDate() +
            "\n";
 }
@@ -97,7 +125,7 @@
     if (name.empty()) return false;
     const auto folder = trashFolderFor(path);
     if (!folder) return false;
-    const std::string text = entryText(path, *folder);
+    const std::string text = entryText(originalPath(path, *folder));
     const std::size_t nameMax = nameLimit(folder->info);
     for (unsigned attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::string entry = trashEntryName(name, attempt, nameMax);
